The sweep over the whole catalogue in the kind search tests queries each kind only by its display name. The search also promises to find kinds by the names stored in files and by their synonyms. The sweep should cover those words too, so that one that stops finding its kind fails by name.

The loop over `ControlCatalogue()` calls `search.Rank(kind.name)` and expects `kind.id` at the front. That is the only query it makes for a kind. The header of `CKindSearch` promises more: kinds are also found by the names stored in files and by the words people use in other tools, and `SynonymsOf` returns those words for a kind. A stored name or synonym that no longer reaches its kind therefore passes this loop unnoticed.

I extend this loop rather than write a second test, because it already visits each kind and has the search object and the trace in place. Reading the words from `kind.kindName` and `CKindSearch::SynonymsOf(kind.id)` also means that a synonym added later is checked without anyone copying it into the test. The expectation has to be weaker than for the display name. Two kinds may share a synonym, and one kind's stored name may be close to another kind's display name, so the front place is not promised for these words. A small helper, `Finds`, looks for the id anywhere in the ranking, and it needs `<algorithm>` for `std::find`.

Take `ComboBox` and the word "dropdown", which the header gives as an example and which is probably one of its synonyms. If `Rank` on "dropdown" returned only `PopupMenu`, the present loop would still pass, since it never asks for that word. With the new check, `Finds` returns false and the failure prints "dropdown" under the trace with the kind's name. If `Rank` returned `PopupMenu` first and `ComboBox` second, `Finds` would return true, which is right for a shared word.

A kind without synonyms simply skips the inner loop, and I do not require each kind to have some. One limit remains: an empty query matches every kind, so an empty stored name or synonym would pass trivially. The check on the display name keeps its strict form, with `ASSERT_FALSE` on an empty ranking and the comparison with the front.

@@ -1,9 +1,16 @@
 #include "controls/KindSearch.h"
 #include "controls/ControlCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the query finds the kind, at whatever rank.
+bool Finds(const CKindSearch& search, const QString& query, ControlKindId id) {
+    const std::vector<ControlKindId> ranked = search.Rank(query);
+    return std::find(ranked.begin(), ranked.end(), id) != ranked.end();
+}
 
 QString NameOf(ControlKindId id) {
     return ControlCatalogue()[static_cast<size_t>(id)].name;
@@ -61,6 +68,13 @@
         const std::vector<ControlKindId> ranked = search.Rank(kind.name);
         ASSERT_FALSE(ranked.empty());
         EXPECT_EQ(ranked.front(), kind.id);
+
+        // Kinds may share these words, so they need only find the kind, not put it first.
+        EXPECT_TRUE(Finds(search, kind.kindName, kind.id)) << "stored name: " << kind.kindName.toStdString();
+        const QStringList synonyms = CKindSearch::SynonymsOf(kind.id);
+        for (const QString& synonym : synonyms) {
+            EXPECT_TRUE(Finds(search, synonym, kind.id)) << "synonym: " << synonym.toStdString();
+        }
     }
     EXPECT_EQ(search.Rank(QString()).size(), ControlCatalogue().size()) << "empty finds all, in palette order";
     EXPECT_EQ(search.Rank(QString()).front(), ControlKindId::Button);
